A module folder works today only if `lodash.min.js`, `lodash.js`, `moment.min.js` or `moment.js` lies directly in it. People who install these libraries with npm have them one or more levels down, so they must enter a separate folder for each library. Let a module folder also be a `node_modules` folder or a Node project that contains one, and prefer a minified build there too. Files directly in a folder still come first within that folder, and an earlier folder wins over a later one whichever layout it has. Since such projects usually live under the home folder, accept a leading `~` for it.

`moduleSource` walks `m_moduleFolders` and, for each folder, tries the names that `moduleFileNames` gives. Each name is joined to the folder with `QDir(folder).filePath(fileName)`, and the names are bare file names such as `lodash.min.js`. A module is therefore found only when its file lies directly in a configured folder. That suits a folder dedicated to one library, but not the way npm lays packages out.

With npm, lodash is at `node_modules/lodash/lodash.js` inside the project. Suppose the configured folder is `/srv/tools`, a Node project. For `lodash` the present lines try `/srv/tools/lodash.min.js` and `/srv/tools/lodash.js`, and neither exists. Configuring `/srv/tools/node_modules` fails in the same way. Only `/srv/tools/node_modules/lodash` works, and moment then needs a second entry of its own.

`QDir::filePath` accepts a relative path with subfolders, so the lookup loop does not need a new shape. It only needs a longer list of relative paths. I add `modulePaths`, which starts with the names from `moduleFileNames`, then goes through the package folder `lodash/`, and then through `node_modules/lodash/`. For `/srv/tools` the new lines still try the two direct files first, then the two under `/srv/tools/lodash`, and then reach `/srv/tools/node_modules/lodash/lodash.min.js`. With `/srv/tools/node_modules` configured, the second group already matches.

Moment needs a little more care. Its npm package keeps the minified build in a `min` subfolder, while `moment.js` is at the top of the package. If I reused the plain names there, the lookup would always settle for the full source, although the comment on `moduleFileNames` says that the minified build goes first because it parses faster. `packageFileNames` therefore puts `min/moment.min.js` in front for moment and leaves the lodash names as they are.

I do not add `min/moment.min.js` to `moduleFileNames` itself. A folder that is already configured as moment's own package would then switch from `moment.js` to the minified file without anyone asking for it. By keeping the extra name to the package layouts, a folder that has a direct file today still tries the same direct names in the same order before anything else.

Another way would be to expand each configured folder into three entries in the constructor and leave the loop alone. That would triple the stored list, and moment's `min` folder would still need special treatment, because it depends on the module and not on the folder. Reading `package.json` to find the entry file would be more general, but `moduleFileNames` knows exactly two modules, and the file names of both are fixed. A list of paths is enough for them.

The order across folders does have one visible consequence. If the first folder holds lodash only as a package and the second has `lodash.js` directly, the present lines pass over the first folder and read from the second. The new lines take the package in the first folder. I think this is right, because the header describes `moduleSource` as reading from the first module folder that has the module, and a package in the folder now counts as having it. Searching all direct files first and all packages afterwards would break that rule.

The folder list arrives through the constructor, from the `moduleFolders` of the engine's settings, and people probably type those entries by hand. Node projects mostly sit under the home folder, but Qt does not expand `~` as a shell does. `~/tools` is a relative path to `QDir`, so the present lines look for a folder literally named `~` under the working directory. `withHomeExpanded` replaces the `~` when the entry is exactly `~` or starts with `~/`. With a home folder of `/home/dev`, `~/tools` becomes `/home/dev/tools`. An entry such as `~other/tools` stays untouched, since resolving another user's home is a different matter. Doing this in the constructor means that the rest of the class works with the real paths.

An unknown module name still costs no file access. `moduleFileNames` returns an empty list for it, `packageFileNames` then adds nothing, and `modulePaths` is empty, so no path is ever built from an arbitrary name. An opened file still ends the search within its folder, even when it is empty, because the `break` after `readAll` stays where it is. The result is still cached as before, so a package installed after a failed lookup is probably noticed only by a new process, and I leave that alone.

A test should use temporary folders with small distinct sources. It should cover a direct file, a package in a `node_modules` folder and a package in a project folder, and check that a direct file beats a package in the same folder. For moment it should place both `min/moment.min.js` and `moment.js` in the package and expect the minified source. Two folders with different layouts should pin down that the earlier one wins. Each case needs its own temporary folder, because earlier results are cached.

@@ -14,8 +14,19 @@
 
 namespace {
 
-/// The files a module may be in, in the order they are tried: the minified build first, since
-/// it parses faster.
+/// `folders` with a leading "~" replaced by the home folder, as a shell does it; QDir would take
+/// it for a folder of that name.
+QStringList withHomeExpanded(QStringList folders)
+{
+    for (QString& folder : folders) {
+        if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+            folder.replace(0, 1, QDir::homePath());
+    }
+    return folders;
+}
+
+/// The files a module may be in when they lie directly in a module folder, in the order they
+/// are tried: the minified build first, since it parses faster.
 QStringList moduleFileNames(const QString& name)
 {
     if (name == u"lodash")
@@ -25,11 +36,36 @@
     return {};
 }
 
+/// The files a module may be in within its npm package, in the order they are tried: moment
+/// keeps its minified build in a subfolder there.
+QStringList packageFileNames(const QString& name)
+{
+    QStringList fileNames = moduleFileNames(name);
+    if (name == u"moment")
+        fileNames.prepend(u"min/moment.min.js"_s);
+    return fileNames;
+}
+
+/// Where a module may be, relative to a module folder, in the order the paths are tried:
+/// directly in the folder, then in its package there (the folder is a node_modules folder),
+/// then in its package under node_modules (the folder is a Node project).
+QStringList modulePaths(const QString& name)
+{
+    QStringList paths = moduleFileNames(name);
+    const QStringList packageFolders = {name + u'/', u"node_modules/"_s + name + u'/'};
+    for (const QString& packageFolder : packageFolders) {
+        for (const QString& fileName : packageFileNames(name))
+            paths.append(packageFolder + fileName);
+    }
+    return paths;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(QStringList moduleFolders, Callbacks callbacks, QObject* parent)
     : QObject(parent)
-    , m_moduleFolders(moduleFolders.isEmpty() ? defaultModuleFolders() : std::move(moduleFolders))
+    , m_moduleFolders(moduleFolders.isEmpty() ? defaultModuleFolders()
+                                              : withHomeExpanded(std::move(moduleFolders)))
     , m_callbacks(std::move(callbacks))
 { }
 
@@ -65,9 +101,10 @@
     if (const auto cached = cache.constFind(key); cached != cache.cend())
         return *cached;
     QString source;
+    const QStringList paths = modulePaths(name);
     for (const QString& folder : std::as_const(m_moduleFolders)) {
-        for (const QString& fileName : moduleFileNames(name)) {
-            QFile file(QDir(folder).filePath(fileName));
+        for (const QString& path : paths) {
+            QFile file(QDir(folder).filePath(path));
             if (file.open(QIODevice::ReadOnly)) {
                 source = QString::fromUtf8(file.readAll());
                 break;
